The demo seeding tests leave part of the service's promise unchecked. Nothing covers a run that finds the demo exam half-written, although loading it again is supposed to complete it. Nothing shows that attempts at a different exam leave the demo loadable. The refusal test would also miss a changed answer key, and the test with two overlapping runs never looks at the keys. Please cover these cases, and have the same-title test also confirm that a replacing run leaves the other exam as it was. Existing expectations must stay as strict as they are.

The service makes several promises in its header: a failure part-way leaves what was written and loading again completes it, a demo with attempts is refused with nothing written, and an exam of the same title is never touched. The tests hold it to only part of this. I want each of these promises to have a check that fails when it is broken, without changing anything in the service.

The clearest gap is the refusal test. It overwrites `demo_q0`, takes `before` from the exam document, and after the refusal compares the text of `demo_q0` and the exam's data. The other questions and all the answer keys are outside that comparison. Yet the keys matter most here, because the reason for refusing is that a new paper would change what existing answers are graded against.

Take a faulty service that rewrites the key of `demo_q0` from `["b"]` to `["a"]` and only then refuses. Under the present lines the message matches, the text is still "Edited question" and the exam document equals `before`, so the test passes. With a snapshot of questions and keys taken before the call, the entry for `exams/demo-general-knowledge/keys/demo_q0` holds `["a"]` instead of `["b"]`, the two maps differ and the test fails.

For that snapshot I add `storedPaper()` to the fixture. It walks the two subcollections and maps each document's path to its stored value. `Value::Map` suits this well: `Value` already has equality, and the tests already compare document data of the same map type with `EXPECT_EQ`. Keying by path means that an added or missing document shows up as well as a changed one. The exam document stays out of the snapshot because the test already compares it through `before`.

The overlapping test has a similar blind spot. It checks for one exam, four questions and a published status. If the two runs left the fourth question without its key, those three checks would still hold, and students could start an exam that cannot be graded properly. The first test does check every key, but its expected values and loop sit inside that test's body, so no other test can use them.

I therefore move that loop into a fixture helper, `expectWholeDemo()`, which also checks the status and the question count. In the overlapping test it replaces the lone status check, so that expectation is kept and the count and keys join it. With the missing fourth key, `field("correct")` is null there while the helper expects `["a", "b", "d"]`, so the test now fails. Copying the loop into each test would work too, but then the answer table would exist several times and could drift apart.

The loop currently runs to `firstIds.size()` while it indexes an array of four lists. If a fifth question ever appeared, it would read past the end of `expectedKeys`. Inside the helper I use `ASSERT_EQ` on the number of ids first, so a wrong count stops the helper with a clear failure. This works because the helper returns void. The ids come from `idsIn`, which returns them in ascending order, so the position of each expected key stays well defined.

For the half-written case I considered making the store fail in the middle of a run through the hooked backend. That would tie the test to the order and number of the service's writes, which are its own business. Instead I let one run finish and then put the store into a state an interrupted first run could leave: the exam is a draft with a question count of 0, and the last question and its key are gone. An assertion that three questions remain makes sure the setup really took something away.

The next run should report `replaced`, because the exam document exists, and `expectWholeDemo()` should then find it published with four questions and their keys. I also compare the restored question's text with the text it had before. I do not compare the whole question document, since a rewritten question may carry something like a write time, and the promise is about the paper and not about such a field. The status text "draft" is probably the one the model uses, as the service describes a newly created demo as a draft.

The other new case fixes the limits of the refusal. An attempt at `handmade` must not stop the demo from being loaded. A service that asked whether any attempt exists, without looking at its exam, would satisfy the refusal test and still be useless in a school that already has results. The test runs the service twice, expecting `created` and then `replaced`, because the attempts question matters most when an existing paper is about to be rewritten. `addAttempts` takes the exam id, so the same helper serves here.

The same-title test runs the service once, on the path that creates the demo, and then looks at the other exam's question count and question ids. A replacing run is the one that looks for an existing exam to rewrite, so it deserves the same check. I keep the exam's data from before the first run, add a second run that must report `replaced`, and compare the data as a whole. The title, the status and the creation time are then covered along with the count.

These checks rest on behaviour that the service's header describes, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it gains the two new cases. What has to be pinned down is the stored state after each run and not the steps that lead to it, which leaves the service free to reorder or batch its writes.

@@ -2,7 +2,8 @@
  * Runs the demo exam seeding service against the real store with an administrator signed in. The
  * first run creates the published demo exam. A second run replaces it and keeps the
  * administrator's edits, the question ids and the key hash. Seeding is refused once an attempt
- * exists, and then nothing changes. Another exam with the same title is left alone, and two
+ * exists, and then nothing changes; attempts at another exam do not count. A run that finds the
+ * demo half-written completes it. Another exam with the same title is left alone, and two
  * services seeding at once leave one exam.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
   QString demoPath() const { return QStringLiteral("exams/") + QString::fromLatin1(DemoExamService::kExamId); }
   // The ids of the demo paper's questions, which the tests compare across runs.
   std::vector<QString> demoQuestionIds() const { return idsIn(demoPath() + QStringLiteral("/questions")); }
+  // The demo's questions and keys as stored, by path, to compare the whole paper across a run.
+  Value::Map storedPaper() const {
+    Value::Map paper;
+    for (const char* part : {"/questions", "/keys"}) {
+      const QString collection = demoPath() + part;
+      for (const QString& id : idsIn(collection)) {
+        const QString path = collection + "/" + id;
+        paper[path] = stored(path);
+      }
+    }
+    return paper;
+  }
+  // Expects the demo published, with its four questions and the key of each.
+  void expectWholeDemo() const {
+    // The correct option ids, taken in the order of the question ids: three questions whose
+    // answer is "b", and one that takes a, b and d together.
+    const QStringList expectedKeys[] = {{"b"}, {"b"}, {"b"}, {"a", "b", "d"}};
+    const auto ids = demoQuestionIds();
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(document(demoPath()).field("status"), Value("published"));
+    EXPECT_EQ(document(demoPath()).field("questionCount"), Value(int64_t(4)));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      Value::List want;
+      for (const QString& k : expectedKeys[i]) want.push_back(Value(k));
+      EXPECT_EQ(document(demoPath() + "/keys/" + ids[i]).field("correct"), Value(want)) << i;
+    }
+  }
   void SetUp() override {
     AdminFixture::SetUp();
     service.emplace();
@@ -53,14 +81,26 @@
   EXPECT_EQ(exam.field("title"), Value("General Knowledge Quiz (Demo)"));
   EXPECT_EQ(exam.field("description"), Value("Edited by the office"));
   EXPECT_EQ(exam.field("keyHash"), firstHash);
-  // The correct option ids, taken in the order of firstIds: three questions whose answer is "b",
-  // and one that takes a, b and d together.
-  const QStringList expectedKeys[] = {{"b"}, {"b"}, {"b"}, {"a", "b", "d"}};
-  for (size_t i = 0; i < firstIds.size(); ++i) {
-    Value::List want;
-    for (const QString& k : expectedKeys[i]) want.push_back(Value(k));
-    EXPECT_EQ(document(demoPath() + "/keys/" + firstIds[i]).field("correct"), Value(want)) << i;
-  }
+  expectWholeDemo();
+}
+
+TEST_F(DemoSeedTest, RunAgainCompletesADemoLeftHalfWritten) {
+  await(service->seed());
+  const QString last = demoQuestionIds().back();
+  const Value lastText = document(demoPath() + "/questions/" + last).field("text");
+  // The store as an interrupted first run may leave it: still a draft, nothing counted, and the
+  // last question and its key not there.
+  Value::Map draft = *storedMap(demoPath());
+  draft["status"] = Value("draft");
+  draft["questionCount"] = Value(0);
+  seed(demoPath(), draft);
+  remove(demoPath() + "/questions/" + last);
+  remove(demoPath() + "/keys/" + last);
+  ASSERT_EQ(demoQuestionIds().size(), 3u);
+
+  EXPECT_EQ(await(service->seed()), DemoExamService::Outcome::replaced);
+  expectWholeDemo();
+  EXPECT_EQ(document(demoPath() + "/questions/" + last).field("text"), lastText);
 }
 
 TEST_F(DemoSeedTest, RefusedOnceStudentsHaveAttemptsAndNothingChanges) {
@@ -72,11 +112,22 @@
   // it was.
   seed(demoPath() + "/questions/demo_q0", {{"order", 0}, {"type", "mcq"}, {"text", "Edited question"}});
   const auto before = document(demoPath());
+  const Value::Map paperBefore = storedPaper();
 
   // The refusal carries the service's own kHasAttempts message, not an outcome.
   EXPECT_EQ(refusalOf(service->seed()), QString::fromUtf8(DemoExamService::kHasAttempts));
   EXPECT_EQ(document(demoPath() + "/questions/demo_q0").field("text"), Value("Edited question"));
   EXPECT_EQ(document(demoPath()).data, before.data);
+  EXPECT_EQ(storedPaper(), paperBefore);
+}
+
+TEST_F(DemoSeedTest, AttemptsAtAnotherExamDoNotRefuseTheDemo) {
+  seed("exams/handmade", {{"title", "Weekly test"}, {"status", "published"}, {"questionCount", 1}});
+  addAttempts(QStringLiteral("handmade"), 1, {{"q1", Value(Value::List{Value("a")})}});
+  // Neither creating the demo nor replacing it is held up by them.
+  EXPECT_EQ(await(service->seed()), DemoExamService::Outcome::created);
+  EXPECT_EQ(await(service->seed()), DemoExamService::Outcome::replaced);
+  expectWholeDemo();
 }
 
 TEST_F(DemoSeedTest, NeverTouchesAnotherExamOfTheSameTitle) {
@@ -87,8 +138,13 @@
                           {"questionCount", 10},
                           {"createdAt", Value(Timestamp{1700000000, 0})}});
   seed("exams/handmade/questions/q1", {{"order", 0}, {"text", "Hand-written"}});
+  const auto before = document("exams/handmade");
   EXPECT_EQ(await(service->seed()), DemoExamService::Outcome::created);
   EXPECT_EQ(document("exams/handmade").field("questionCount"), Value(int64_t(10)));
+  EXPECT_EQ(idsIn("exams/handmade/questions"), std::vector<QString>{"q1"});
+  // The replacing run leaves it alone as well.
+  EXPECT_EQ(await(service->seed()), DemoExamService::Outcome::replaced);
+  EXPECT_EQ(document("exams/handmade").data, before.data);
   EXPECT_EQ(idsIn("exams/handmade/questions"), std::vector<QString>{"q1"});
 }
 
@@ -104,7 +160,7 @@
   // One exam with four questions, published, whichever run came first.
   EXPECT_EQ(idsIn(QStringLiteral("exams")).size(), 1u);
   EXPECT_EQ(demoQuestionIds().size(), 4u);
-  EXPECT_EQ(document(demoPath()).field("status"), Value("published"));
+  expectWholeDemo();
 }
 
 }  // namespace
